When the exponent-form number fields are rendered, the digits of a value are held as an array of 18 single-digit chars. The fast path splits a whole number into that array, the exact path fills it from text, and the carry out of the leading digit is coded twice, in two different ways. That makes the rounding rules hard to check. Rework the digit handling of these fields so that a rounded value is a whole number with its exponent on both paths, and the carry is decided once. Every rendered text must stay exactly as it is.

The number I want to print exists as a whole number, or nearly so, on both paths, but the code insists on an array of digits between the rounding and the text. FastRoundedDigits computes `kept`, an integer that already holds exactly the digits to print, and then peels it apart with `% 10` into a `std::array<char, kSignificantDigits>`. RenderField takes those small values and adds '0' to each one. The array carries no information that `kept` lacks.

The exact path pays more for the same shape. EighteenDigits copies the characters of the to_chars result into the array, and RoundDigits then does decimal arithmetic by hand. It looks at the first dropped digit, scans the remaining ones for anything non-zero, clears the tail, and walks backwards over nines to propagate a carry. All of that is one integer division and one comparison when the 18 digits are a single number.

The part that bothers me most is the carry out of the first digit. The fast path handles it by comparing `kept` with `upper`, resetting it to `lower` and raising `decimal`. RoundDigits handles it by running its index below zero, setting the first digit to one and raising `exponent`. Both are right today, but they are two statements of one rule, and anyone checking that the paths agree has to prove it twice.

I therefore want a small value type, `Decimal`, with a `std::uint64_t` significand and an `int` exponent. The significand holds as many digits as the field keeps, and the exponent belongs to the first of them. Eighteen digits always stay below 10^18, which a 64-bit unsigned integer holds comfortably, so nothing about the precision has to change. Both paths return this type, which also removes the output parameters.

The shared carry then goes into one function, `RoundedDecimal`. It receives a significand that has just been rounded, the number of digits and the exponent. If the significand has reached 10^keep, the result is 10^(keep-1) with the exponent one higher; otherwise it passes through. Rounding adds at most one to a number below 10^keep, so equality is the only case to test for. The powers come from a table of whole numbers from 10^0 to 10^18, because I do not want to take integer rounding units from the double table.

I considered keeping the array and only factoring the carry out of the two functions. That leaves the fast path converting its integer into digits purely to satisfy the shared interface, and it leaves the scan for non-zero digits in place. I also considered dropping the fast path and always taking to_chars, which would leave a single rounding. The fast path is there for speed, though, and losing it is probably noticeable for large tables, so it stays with its scaling, its tie margin and its conditions for giving up unchanged.

The decision about a half needs care in integer form. With `unit` as the power of ten that is cut off, the obvious test compares the remainder with `unit / 2`. When all 18 digits are kept, `unit` is 1, half of it truncates to 0, and a remainder of 0 would look like an exact tie, so an odd last digit would be rounded up wrongly. Comparing the remainder with `unit - dropped` avoids this: for a unit of 1 that is 0 against 1, which is neither above nor equal. No early return for the full-length case is needed.

Take 9.996f in the field "##.##^^^^", which keeps three digits. The scaled value is about 999.60003, so `kept` is 999 and the fraction is above a half. Today `kept` becomes 1000, equals `upper`, is reset to 100 with `decimal` going from 0 to 1, and is split into 1, 0, 0. In the new form 1000 equals 10^3, so `RoundedDecimal` gives significand 100 and exponent 1. Both render as " 1.00E+01".

For the exact path, take 2.5f in "##^^^^", which keeps one digit. The fraction is exactly 0.5, so the fast path declines. Today RoundDigits sees a dropped 5, finds only zeros after it, and leaves the even 2 alone. In the new form the significand is 250000000000000000 and the unit is 10^17, so `kept` is 2 and both `dropped` and `missing` are 5 x 10^16. That is a tie on an even digit, and the result is " 2E+00" again. With 3.5f the kept digit is odd, so both forms give " 4E+00".

A field may ask for more than 18 digits. Today the loop in RenderField writes a zero for any index at or beyond `kSignificantDigits`. A significand cannot hold those places, so I cap `keep` at 18 before asking for the decimal and fill the remaining places after the point with '0'. The visible text is the same, and a power-of-ten index never leaves the table.

The special values fit the type without extra flags. NaN and both zeros become a default `Decimal`, whose significand is 0, and that renders as zero digits with exponent 0. Infinity becomes 10^(keep-1) with `kInfinityExponent`, which is a one followed by zeros as before. The sign rule also gets simpler: a minus appears when the sign bit is set and the significand is not 0, which excludes exactly NaN and negative zero, just as the present three-part condition does.

For the output I add one routine, `PutDigits`, that writes a number zero-filled to a given width. RenderField uses it for the digit before the point, for the digits after it and for the exponent, which today has its own backwards loop. Splitting the first digit off takes a division and a remainder by 10^(keep-1). That is extra 64-bit work, but it replaces a zeroed array and a second pass over the digits, so I expect the cost to be about even; the existing bench is the place to check it.

Callers should notice nothing. The table writer goes through ParsedMask::Append and the curve plot through FormatUsing, and both depend on the exact characters, since the columns are read as text. The functions I change take and return types internal to this code, so no declaration elsewhere has to move. The signature of RenderField itself also stays as it is.

The tests should pin down text, not the new type. The useful cases are a carry on the fast path such as 9.996f, ties to even in both directions such as 2.5f and 3.5f, and a carry after the exact path, for example 9.5f in a one-digit field, which gives " 1E+01". Fields with 17 and with more than 17 places after the point cover the unit of 1 and the zero fill. NaN, negative zero and both infinities complete the set. The fuzz target already compares the rendered masks with a reference, so it should be run over this as well.

@@ -20,6 +20,33 @@
 constexpr int kInfinityExponent = 999;
 
 using Field = MaskField;
+
+// A magnitude as decimal digits: `significand` holds as many as were asked for,
+// the first of them non-zero, and `exponent` is that first digit's power of ten.
+// Zero is both members zero.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// 10^0 to 10^18 as whole numbers, the last being the carry out of 18 digits.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kWholePowersOfTen = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+constexpr std::uint64_t WholePowerOfTen(int exponent) {
+  return kWholePowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The decimal of `keep` digits that rounding leaves. A carry out of the first
+// digit makes `significand` 10^keep: a one and zeros, one power of ten higher.
+Decimal RoundedDecimal(std::uint64_t significand, int keep, int exponent) {
+  if (significand == WholePowerOfTen(keep)) return {WholePowerOfTen(keep - 1), exponent + 1};
+  return {significand, exponent};
+}
 
 // The numeric field that starts at `start`, if one does.
 std::optional<Field> FieldAt(std::string_view mask, std::size_t start) {
@@ -75,10 +102,9 @@
 }
 
 // The first `keep` digits of `magnitude`, rounded, from a double scaling.
-// Returns false when the value is too near a rounding half for the scaling to
-// decide; the caller then takes the exact digits.
-bool FastRoundedDigits(float magnitude, int keep, std::array<char, kSignificantDigits>& digits,
-                       int& exponent) {
+// None when the value is too near a rounding half for the scaling to decide;
+// the caller then takes the exact digits.
+std::optional<Decimal> FastRoundedDigits(float magnitude, int keep) {
   const double value = magnitude;
   // frexp's exponent and floor, without the library calls: a float is a
   // normal double, so the biased exponent field gives it directly.
@@ -92,7 +118,7 @@
   const double lower = kDoublePowersOfTen[static_cast<std::size_t>(keep - 1)];
   const double upper = kDoublePowersOfTen[static_cast<std::size_t>(keep)];
   const int shift = keep - 1 - decimal;
-  if (shift > kMaxPowerOfTen || 1 - shift > kMaxPowerOfTen) return false;
+  if (shift > kMaxPowerOfTen || 1 - shift > kMaxPowerOfTen) return std::nullopt;
   // Both candidate scalings, then a choice rather than a branch: which one
   // holds the digits is a coin toss from value to value.
   const double atEstimate = ScaledByPowerOfTen(value, shift);
@@ -100,63 +126,62 @@
   const bool raised = atEstimate >= upper;
   const double scaled = raised ? decadeUp : atEstimate;
   decimal += raised ? 1 : 0;
-  if (scaled < lower || scaled >= upper) return false;
-  auto kept = static_cast<std::int64_t>(scaled);  // truncation: scaled is positive
+  if (scaled < lower || scaled >= upper) return std::nullopt;
+  const auto kept = static_cast<std::int64_t>(scaled);  // truncation: scaled is positive
   const double fraction = scaled - static_cast<double>(kept);
-  if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-  kept += fraction > 0.5 ? 1 : 0;
-  if (static_cast<double>(kept) == upper) {  // carry out of the first digit
-    kept = static_cast<std::int64_t>(lower);
-    ++decimal;
-  }
-  for (int i = keep - 1; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = static_cast<char>(kept % 10);
-    kept /= 10;
-  }
-  exponent = decimal;
-  return true;
-}
-
-// Decimal digits (values 0-9) and exponent of a finite non-zero magnitude,
-// correctly rounded to 18 significant digits. A float converts to double
-// exactly, and to_chars with a precision is exact, whatever the FP mode.
-void EighteenDigits(float magnitude, std::array<char, kSignificantDigits>& digits, int& exponent) {
+  if (std::fabs(fraction - 0.5) < kTieMargin) return std::nullopt;
+  return RoundedDecimal(static_cast<std::uint64_t>(kept) + (fraction > 0.5 ? 1u : 0u), keep,
+                        decimal);
+}
+
+// A finite non-zero magnitude as a decimal of 18 digits, correctly rounded.
+// A float converts to double exactly, and to_chars with a precision is exact,
+// whatever the FP mode.
+Decimal EighteenDigits(float magnitude) {
   std::array<char, 32> text{};
   const auto result =
       std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(magnitude),
                     std::chars_format::scientific, kSignificantDigits - 1);
   // Shape: D.DDDDDDDDDDDDDDDDDe[+-]XX
-  digits[0] = static_cast<char>(text[0] - '0');
-  for (int i = 1; i < kSignificantDigits; ++i) {
-    digits[static_cast<std::size_t>(i)] =
-        static_cast<char>(text[static_cast<std::size_t>(i + 1)] - '0');
-  }
   const char* e = text.data() + kSignificantDigits + 1;  // the 'e'
-  const bool negative = e[1] == '-';
-  int value = 0;
-  for (const char* p = e + 2; p < result.ptr; ++p) value = value * 10 + (*p - '0');
-  exponent = negative ? -value : value;
-}
-
-// Rounds digits[0..keep) at digits[keep]: up above a half, to even on an
-// exact half; a carry out of the first digit raises the exponent.
-void RoundDigits(std::array<char, kSignificantDigits>& digits, int keep, int& exponent) {
-  if (keep >= kSignificantDigits) return;
-  const auto at = [&](int i) -> char& { return digits[static_cast<std::size_t>(i)]; };
-  const int dropped = at(keep);
-  bool restNonZero = false;
-  for (int i = keep + 1; i < kSignificantDigits; ++i) restNonZero = restNonZero || at(i) != 0;
-  const bool up = dropped > 5 || (dropped == 5 && (restNonZero || at(keep - 1) % 2 == 1));
-  for (int i = keep; i < kSignificantDigits; ++i) at(i) = 0;
-  if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && at(i) == 9) at(i--) = 0;
-  if (i < 0) {
-    at(0) = 1;
-    ++exponent;
-  } else {
-    ++at(i);
-  }
+  auto significand = static_cast<std::uint64_t>(text[0] - '0');
+  for (const char* p = text.data() + 2; p < e; ++p) {
+    significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  int exponent = 0;
+  for (const char* p = e + 2; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  return {significand, e[1] == '-' ? -exponent : exponent};
+}
+
+// A decimal of 18 digits rounded to its first `keep` (1 to 18): up above a
+// half, to even on an exact half.
+Decimal RoundDigits(const Decimal& exact, int keep) {
+  const std::uint64_t unit = WholePowerOfTen(kSignificantDigits - keep);
+  const std::uint64_t kept = exact.significand / unit;
+  const std::uint64_t dropped = exact.significand % unit;
+  // Compared with what is missing to the next unit rather than with half a
+  // unit: with all 18 digits kept the unit is 1, which has no whole half.
+  const std::uint64_t missing = unit - dropped;
+  const bool up = dropped > missing || (dropped == missing && kept % 2 == 1);
+  return RoundedDecimal(kept + (up ? 1u : 0u), keep, exact.exponent);
+}
+
+// The magnitude of `value` rounded to `keep` digits (1 to 18). NaN and both
+// zeros give zero, infinity a one and zeros with its own exponent.
+Decimal RoundedMagnitude(float value, int keep) {
+  if (std::isnan(value) || value == 0.0f) return {};
+  if (std::isinf(value)) return {WholePowerOfTen(keep - 1), kInfinityExponent};
+  const float magnitude = std::fabs(value);
+  if (keep <= kFastDigits) {
+    if (const std::optional<Decimal> fast = FastRoundedDigits(magnitude, keep)) return *fast;
+  }
+  return RoundDigits(EighteenDigits(magnitude), keep);
+}
+
+// Writes the last `count` digits of `value`, zero-filled, at `at`; returns their end.
+char* PutDigits(std::uint64_t value, int count, char* at) {
+  for (char* q = at + count; q != at; value /= 10) *--q = static_cast<char>('0' + value % 10);
+  return at + count;
 }
 
 int DecimalLength(unsigned value) {
@@ -174,35 +199,23 @@
 
 // Writes `value` rendered by `field` at `at` (FieldRoom(field) bytes); returns its end.
 char* RenderField(const Field& field, float value, char* at) {
-  std::array<char, kSignificantDigits> digits{};
-  int exponent = 0;
+  const int keep = 1 + std::min(field.after, kSignificantDigits - 1);
+  const Decimal decimal = RoundedMagnitude(value, keep);
   // NaN and both zeros render as zero, with a blank sign position.
-  const bool negative = std::signbit(value) && !std::isnan(value) && value != 0.0f;
-  if (std::isinf(value)) {
-    digits[0] = 1;
-    exponent = kInfinityExponent;
-  } else if (!std::isnan(value) && value != 0.0f) {
-    const int keep = 1 + field.after;
-    if (keep > kFastDigits || !FastRoundedDigits(std::fabs(value), keep, digits, exponent)) {
-      EighteenDigits(std::fabs(value), digits, exponent);
-      RoundDigits(digits, keep, exponent);
-    }
-  }
-  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  const bool negative = std::signbit(value) && decimal.significand != 0;
+  const unsigned magnitude =
+      static_cast<unsigned>(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
   const int exponentDigits = std::max(field.carets - 2, DecimalLength(magnitude));
   char* p = std::fill_n(at, std::max(field.before - 2, 0), ' ');
   *p++ = negative ? '-' : ' ';
-  *p++ = static_cast<char>('0' + digits[0]);
+  const std::uint64_t firstUnit = WholePowerOfTen(keep - 1);
+  p = PutDigits(decimal.significand / firstUnit, 1, p);
   if (field.hasPoint) *p++ = '.';
-  for (int i = 1; i <= field.after; ++i) {
-    *p++ =
-        static_cast<char>('0' + (i < kSignificantDigits ? digits[static_cast<std::size_t>(i)] : 0));
-  }
+  p = PutDigits(decimal.significand % firstUnit, keep - 1, p);
+  p = std::fill_n(p, field.after - (keep - 1), '0');  // places past the 18th digit
   *p++ = 'E';
-  *p++ = exponent < 0 ? '-' : '+';
-  unsigned rest = magnitude;
-  for (char* q = p + exponentDigits; q != p; rest /= 10) *--q = static_cast<char>('0' + rest % 10);
-  return p + exponentDigits;
+  *p++ = decimal.exponent < 0 ? '-' : '+';
+  return PutDigits(magnitude, exponentDigits, p);
 }
 
 void RenderField(const Field& field, float value, std::string& out) {
